Some of these tests start brimtool directly instead of going through the shared runner, and they cope badly when something goes wrong. If the process cannot be started, the progress run still reports success, and the signal test sends its signal to process -1. A tool that hangs blocks the suite indefinitely. Such problems should show up as ordinary test failures within a bounded time, with no tool process or descriptor left over from these runs.

Please also cover one missing case: a signal that arrives during a conversion must leave an existing output file as it was.

Two places in these tests start the tool by hand, because they have to act while it is running. The signal test waits for an inotify event and then kills the tool, and `terminalOf` feeds a pipe while it reads a pseudo-terminal. Both contain their own `fork`, `dup2`, exec, `waitpid` loop and list of `close` calls. They work as long as everything succeeds, but neither of them handles failure properly.

The worst gap is that neither place looks at a failed `fork`. In the signal test, `tool` is then -1, the poll for the creation event runs out after 60 seconds, and `::kill(tool, signal)` is called with -1. For `kill`, a process id of -1 means every process that the caller may signal. A shortage of processes on a build machine would therefore send SIGINT, SIGTERM or SIGHUP to everything that the user is running.

In `terminalOf` the same failure is hidden instead. With `tool` at -1, the parent closes its copy of the slave, and no other copy exists. The poll reports a hang-up on the master, the read gives -1, and the loop ends with `shown` empty. Then `waitpid(-1, ...)` fails with ECHILD if there are no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the check passes. Any caller that expects an empty terminal would pass without the tool ever having run.

The second gap is waiting without a limit. `terminalOf` polls with a timeout of -1, and both places call `waitpid` without a bound. A tool that ignores its signal, or that never finishes after end-of-file, blocks the whole test program. Even a finite poll timeout would not be enough in `terminalOf`. A tool that keeps reading but never shows a line keeps the pipe writable, so poll returns at once each time while `enough` never agrees.

The third gap is cleanup. The ASSERT macros return from the test at once, so a failing `pipe2` leaves the inotify descriptor open. In `terminalOf`, the early return after `openpty` or `pipe2` closes nothing, and the break on a vanished tool leaves `input[1]` open if feeding has not stopped. There is also the write to `input[1]`. If the tool has already died, the parent has closed its own read end, so that write raises SIGPIPE. Unless something has already arranged to ignore that signal, it ends the test program before the message "the tool takes no input" can be recorded.

I considered moving these runs onto `ToolRun`, since that is how the other conversions are started. Its `run()` gives back a finished `ToolResult`, though, and takes its input as a complete string. It has no way to send a signal in the middle of a run or to decide from the terminal output when the input should end. Changing that interface would affect the shared header, so the solution belongs here, in the anonymous namespace.

I therefore add three small pieces. `Descriptor` owns one descriptor and closes it at the end of its scope. `Pipe` holds two of them and offers `feed`, which ignores SIGPIPE for the duration of a single write and then restores the earlier handler. `StartedTool` forks and execs the tool with three given descriptors as its standard streams, and its destructor kills and reaps whatever is still running. The child has already been forked when `terminalOf` feeds it, so the brief SIG_IGN cannot leak into that tool. In the signal test the feeding happens before the start, but the handler is restored by then.

`StartedTool::wait` uses `WNOHANG` with a sleep of one millisecond between attempts, instead of a blocking `waitpid`. Once `kPatience`, which is 60000 milliseconds, has passed, it sends SIGKILL and goes on until the process is reaped. The status then shows SIGKILL, which matches neither the expected signal nor a normal exit, so the existing checks fail by themselves. If there is no process at all, `wait` gives -1. That value counts neither as a normal exit nor as death by a signal, unlike the 0 that hides the problem today.

For the failed fork, the new behaviour is direct. In the signal test, `ASSERT_TRUE(tool.isRunning())` stops before any signal is sent, and `send` also refuses when there is no process. In `terminalOf`, the failure "the tool cannot be started" is recorded before an empty string is returned. The empty string may still satisfy a caller, but the test as a whole is marked as failed.

The loop in `terminalOf` gets a deadline for the whole run, and it is checked on every round. Poll now waits for at most one second at a time, so a silent tool is noticed soon after the deadline, and a tool that reads forever is noticed as well. On that path the function records a failure and returns, and the destructor of `StartedTool` does the killing. I declare the tool last so that it is destroyed first, while the descriptors are still open. The `feeding` flag is no longer needed, because a closed write end reports -1 from `get()`, and poll skips an entry with a negative descriptor.

`openpty` does not set close-on-exec, and for this reason the present child closes `master` and `slave` itself. Since the child code is now shared, I set `FD_CLOEXEC` on both after opening them. The copies made by `dup2` do not carry that flag, so the tool still receives its three streams. The signal test passes `STDOUT_FILENO` and `STDERR_FILENO`. Duplicating a descriptor onto itself changes nothing, so the tool inherits those two as it does now. I also keep the `--from=UTF-8` spelling of the arguments there, so that form is still exercised.

One follow-up is in the check that the terminal ends with the erase code. It calls `shown.substr(shown.size() - 4)`. When `terminalOf` has given up and returned an empty string, the subtraction wraps around and `substr` throws `std::out_of_range`, which distracts from the real failure. An `ASSERT_GE` on the size in front of it turns that into a plain message. For any output of at least four bytes, the comparison is the same as before.

With the signal run available as `endBySignal` in the fixture, the missing case takes only a few lines. The present test covers a directory without a target, and no input has been sent when the signal arrives. The new test writes "precious" to the target, puts "new" into the pipe before the tool starts, and then sends each of the three signals. Since the write end stays open, the conversion cannot complete. The target must still read "precious", and it must be the only name in the directory. I expect this to hold, because the tool makes a temporary file beside the target and that file is already known to disappear when a signal ends the tool.

The checks that exist today keep their strength: death by the very signal, an empty directory afterwards, and exit status 0 on the terminal. The failure paths themselves are hard to pin down in a test, because a failing `fork` cannot be provoked reliably without disturbing the rest of the program. I rely on reading for those, and on the ordinary runs to show that the shared code starts, feeds and reaps the tool correctly.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brimtest;
@@ -27,6 +28,111 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How long a test waits for the tool before it gives up.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+    void reset(int value = -1) {
+        if (m_value != -1) {
+            ::close(m_value);
+        }
+        m_value = value;
+    }
+
+private:
+    int m_value = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+    // False when not all of the text could be written. SIGPIPE is ignored meanwhile: it would end
+    // the whole test program when the tool has gone.
+    bool feed(const std::string& text) const {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(writeEnd.get(), text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+};
+
+// The tool while it runs, for tests that must act before it ends. It does not outlive the object.
+class StartedTool {
+public:
+    // The three descriptors become the standard streams. Exit code 97 marks a failed exec.
+    StartedTool(std::vector<std::string> arguments, int input, int output, int errors) {
+        std::string name = "brimtool";
+        std::vector<char*> argv = {name.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::dup2(input, STDIN_FILENO);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(errors, STDERR_FILENO);
+            ::execv(BRIMTOOL_PATH, argv.data());
+            ::_exit(97);
+        }
+    }
+    ~StartedTool() {
+        send(SIGKILL);
+        wait();
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // False when the fork failed, and after wait.
+    bool isRunning() const { return m_process > 0; }
+    // Does nothing without a process: kill would take -1 for all processes.
+    void send(int signal) const {
+        if (isRunning()) {
+            ::kill(m_process, signal);
+        }
+    }
+    // Gives the status from waitpid, or -1 without a process, which is neither an exit nor a
+    // signal. A tool that outlasts kPatience is killed, so that its status shows SIGKILL.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = -1;
+        while (isRunning()) {
+            const pid_t ended = ::waitpid(m_process, &status, WNOHANG);
+            if (ended == m_process || (ended == -1 && errno != EINTR)) {
+                m_process = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                send(SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+private:
+    pid_t m_process = -1;
+};
 
 class BrimtoolOutputFile : public ::testing::Test {
 protected:
@@ -43,6 +149,25 @@
     static mode_t modeOf(const std::string& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+
+    // Runs the tool with m_target as its output, and sends it the signal once it has made its
+    // temporary file. The input gives the text but never ends, so the tool cannot finish by itself.
+    void endBySignal(int signal, const std::string& text = {}) {
+        const Descriptor events(::inotify_init1(IN_CLOEXEC));
+        ASSERT_NE(::inotify_add_watch(events.get(), m_directory.path().c_str(), IN_CREATE), -1);
+        Pipe input;
+        ASSERT_TRUE(input.open());
+        ASSERT_TRUE(input.feed(text));
+        StartedTool tool({"transcode", "--from=UTF-8", "--to=1252", "-o", m_target},
+                         input.readEnd.get(), STDOUT_FILENO, STDERR_FILENO);
+        ASSERT_TRUE(tool.isRunning());
+        pollfd created{events.get(), POLLIN, 0};
+        // poll gives 1 once a creation event arrives, and 0 after the timeout.
+        EXPECT_EQ(::poll(&created, 1, static_cast<int>(kPatience.count())), 1);
+        tool.send(signal);
+        const int status = tool.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
 
     TemporaryDirectory m_directory;
@@ -240,31 +365,19 @@
 // die by that very signal and leave the directory empty.
 TEST_F(BrimtoolOutputFile, IsNotLeftBehindByASignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int events = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_NE(::inotify_add_watch(events, m_directory.path().c_str(), IN_CREATE), -1);
-        int input[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        const pid_t tool = ::fork();
-        if (tool == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::execl(BRIMTOOL_PATH, "brimtool", "transcode", "--from=UTF-8", "--to=1252", "-o",
-                    m_target.c_str(), static_cast<char*>(nullptr));
-            ::_exit(97);
-        }
-        // It has made its temporary file, and waits for input that never comes.
-        pollfd created{events, POLLIN, 0};
-        // poll gives 1 once a creation event arrives, and 0 after the 60-second timeout.
-        EXPECT_EQ(::poll(&created, 1, 60000), 1);
-        ::kill(tool, signal);
-        int status = 0;
-        // Repeats waitpid only while it is interrupted by a signal.
-        while (::waitpid(tool, &status, 0) == -1 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
         EXPECT_EQ(m_directory.names(), Names{});
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(events);
+    }
+}
+
+// The same signals with an existing target, and with text already waiting in the pipe. The target
+// keeps its old text, and no other name is left beside it.
+TEST_F(BrimtoolOutputFile, IsAsItWasAfterASignal) {
+    writeFile(m_target, "precious");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signal, "new"));
+        EXPECT_EQ(readFile(m_target), "precious");
+        EXPECT_EQ(m_directory.names(), Names{"target"});
     }
 }
 
@@ -315,55 +428,51 @@
 namespace {
 
 // Runs the tool on a terminal of its own: standard error is the terminal, standard input a pipe that is fed
-// until `enough` says so of what the terminal has shown. Returns all that it has shown.
+// until `enough` says so of what the terminal has shown. Returns all that it has shown. A tool that is
+// still there after kPatience is a failure, and is killed.
 template <class Enough>
 std::string terminalOf(std::vector<std::string> more, bool outputToo, Enough enough) {
-    int master = -1;
-    int slave = -1;
-    int input[2] = {-1, -1};
-    // The tool is given a pseudo-terminal and a close-on-exec pipe. If either cannot be made, a
-    // failure is recorded and nothing is shown.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    const bool hasTerminal = ::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr) == 0;
+    const Descriptor master(masterEnd);
+    Descriptor slave(slaveEnd);
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Pipe input;
+    // openpty cannot set close-on-exec itself. If anything cannot be made, a failure is recorded
+    // and nothing is shown.
+    if (!hasTerminal || ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) == -1 || null.get() == -1 || !input.open()) {
         ADD_FAILURE() << "no terminal";
         return {};
     }
-    ToolRun run = transcodeRun("UTF-8", "1252", "", more);
-    // In the child, argv is built from the runner's arguments after the name "brimtool". The
-    // pipe's read end becomes standard input and the terminal becomes standard error. Standard
-    // output goes to the terminal too when outputToo is set, otherwise to /dev/null. Copies made
-    // by dup2 are not close-on-exec, so only these three descriptors reach the tool.
-    const pid_t tool = ::fork();
-    if (tool == 0) {
-        std::vector<char*> argv;
-        std::string name = "brimtool";
-        argv.push_back(name.data());
-        for (std::string& argument : run.arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(outputToo ? slave : null, STDOUT_FILENO);
-        ::close(master);
-        ::close(slave);
-        ::execv(BRIMTOOL_PATH, argv.data());
-        ::_exit(97);
-    }
-    ::close(slave);
-    ::close(input[0]);
+    // Standard output goes to the terminal too when outputToo is set, otherwise to /dev/null.
+    // Copies made by dup2 are not close-on-exec, so only the three streams reach the tool.
+    StartedTool tool(transcodeRun("UTF-8", "1252", "", more).arguments, input.readEnd.get(),
+                     outputToo ? slave.get() : null.get(), slave.get());
+    if (!tool.isRunning()) {
+        ADD_FAILURE() << "the tool cannot be started";
+        return {};
+    }
+    slave.reset();
+    input.readEnd.reset();
     // The parent has closed its copy of the slave, so reading the master fails or ends once the
     // tool's last copy closes.
     std::string shown;
-    bool feeding = true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        // poll ignores an entry with a negative descriptor, so once feeding stops only the
-        // terminal is watched.
-        pollfd ends[] = {{master, POLLIN, 0}, {feeding ? input[1] : -1, POLLOUT, 0}};
-        ::poll(ends, 2, -1);
+        // Checked in every round, since a tool that only reads keeps the pipe ready for ever.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the tool does not end";
+            return shown;
+        }
+        // poll ignores an entry with a negative descriptor, so once the write end is closed only
+        // the terminal is watched.
+        pollfd ends[] = {{master.get(), POLLIN, 0}, {input.writeEnd.get(), POLLOUT, 0}};
+        ::poll(ends, 2, 1000);
         if ((ends[0].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof(buffer));
+            const ssize_t n = ::read(master.get(), buffer, sizeof(buffer));
             // On Linux, reading the master after the slave side is gone gives -1 with EIO. Both
             // that and 0 end the loop.
             if (n <= 0) {
@@ -375,18 +484,14 @@
             // enough is asked each time the pipe can take more. When it agrees, closing the write
             // end gives the tool end-of-file, so it finishes.
             if (enough(shown)) {
-                ::close(input[1]);
-                feeding = false;
-            } else if (::write(input[1], "text of no length\n", 18) != 18) {
+                input.writeEnd.reset();
+            } else if (!input.feed("text of no length\n")) {
                 ADD_FAILURE() << "the tool takes no input";
-                feeding = false;
+                input.writeEnd.reset();
             }
         }
     }
-    ::close(master);
-    int status = 0;
-    while (::waitpid(tool, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = tool.wait();
     // The tool must exit normally with status 0. What the terminal showed is printed on failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << shown;
     return shown;
@@ -409,6 +514,7 @@
     EXPECT_EQ(shown.rfind("\rbrimtool: ", 0), 0U) << shown;
     EXPECT_NE(shown.find(" MB\033[K"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    ASSERT_GE(shown.size(), 4U) << shown; // a run that failed may have shown nothing
     EXPECT_EQ(shown.substr(shown.size() - 4), kErase) << shown;
 }
 
